When a check in the array access tests fails, the output often does not say enough to find the cause. The loops over shape and type mismatches and over refused casts do not name the failing case. The string reuse checks print bare addresses. In the setter and getter refusal checks, a call that reports nothing is shown with the message of an earlier call, which points at the wrong operation. Failures there should identify the case, position or array involved and show only what that call reported. Every existing expectation must stay as strict as it is.

These tests mostly check two things: what an operation does to an array record, and which message it leaves when it refuses. Both are easy to assert, but several of the assertions say little when they fail. I want a failed run to name the call and the data involved, so that nobody has to start a debugger to learn which case broke.

The most misleading spot is the setter test. It makes six refused calls in a row and compares `LastMessage()` after each one, but it does not clear the message store between them. `LastMessage()` returns the newest stored message, whoever left it. As long as every setter refuses correctly this is harmless, because consecutive expected texts differ. When a setter wrongly stays silent, the comparison still fails, but it displays a text that belongs to another call.

A concrete example is `SetIntInArray(rc, i, 2, 9)` on an integer array of two elements. Suppose a regression makes it return without a message. Under the present lines the actual value shown is "SetRealInArray : value needs compatible array type", left by the real setter just before it. A reader would go looking for a type check in the wrong function. With the store cleared first, the actual value is an empty string, which says exactly what happened: the call reported nothing.

I could put a `Clear()` in front of each call, but six repeated lines are easy to forget when someone adds a seventh case. A small local lambda, `messageOf`, clears the store, runs the call and returns the last message. It has a second benefit: googletest prints the source text of the compared expression, so the failing setter call with its position appears in the output by itself. The calls themselves, their order and the expected texts stay the same.

The getter loop has the same weakness in a milder form. Each case runs through `RaisedBy` and then compares `LastMessage()` with `c.message`. If a getter returns instead of raising, the second comparison shows the message of the case before it. One `Clear()` at the top of the loop body is enough here, since the case already carries its expected message and streams it into the first check.

The loop that writes every position of the shape through `SetRealInArray` has a different gap. It makes all the writes and checks only once afterwards that no message was stored. A failure then prints "SetRealInArray : index is not valid" without saying which position was refused. Checking inside the loop and streaming `p` answers that. I clear the store before each write as well, because otherwise one refused position would make every later position fail too.

That loop also needs a clear after it. The next check expects the same text, "SetRealInArray : index is not valid", for the position just past the shape. If a position inside the shape were refused, its message would still be in the store and could satisfy that check without the last call contributing anything. The test would fail either way because of the earlier check, but the output would wrongly suggest that the upper bound works. Moving the check into the loop loses no strictness: no message from any write is the same condition as no message after all of them.

For the remaining places the missing piece is the array itself. A `MOX_Array` is a plain struct with a shape pointer, three element pointers, a type and a capacity, and googletest has no useful way to print it. I therefore add `DescribeArray`, which puts type, sizes, capacity and elements on one line, and `ArrayTypeName` for the type codes. I keep both in the anonymous namespace of this test file rather than defining a `PrintTo` for the struct. A `PrintTo` would have to live in the global namespace next to `MOX_Array`, where it could clash with a definition in another test file.

The description must not become a source of crashes. The setter test deliberately builds a record whose `dims[0]` is 100 while its storage was made for two values, and `RealValues` would read a hundred elements from it. `DescribeArray` stops at the smaller of the element count and the capacity, so for `small` it prints the size 100, the capacity and only the elements that the storage holds. The consequence is that a record with capacity 0 is described without elements, which I accept, because the printed capacity explains it. It also tests the element pointer for the type before using it and prints a question mark if that pointer is null, and a null text in a string array is printed as null.

With that helper, the loop over mismatched assignments gets a scoped trace with target and source. Today, if `RealValues(c.target)` differs from the saved values, the output shows two vectors but not which case they come from. For the second case the trace reads roughly as a real array of size 2 with elements 0 0 as the target and an integer array of size 2 with elements 1 2 as the source. The trace is built before `ArrayAssign` runs, so it describes the inputs rather than whatever a faulty assignment left behind.

The cast loop needs the same treatment even more. Its three combinations share one expected message and one expected exception code, so nothing in a failure distinguishes a string array cast to real from one cast to integer, or from an integer array cast to string. The trace names the source array and the target type. The pairs hold an enumerator as the type, which converts to the `int32_t` parameter of `ArrayTypeName` without a cast.

The string test compares `t.strValues[0]` with `kept` and `t.strValues[1]` with `old`. These are pointer comparisons on purpose, since the point is that unchanged texts keep their storage, and googletest accordingly prints two addresses. That does not tell a needless copy of an equal text from a wrong text. Streaming `DescribeArray(t)` shows the texts next to the addresses, so "alpha" at a new address reads as a needless copy, while null in the second place means the source's null was taken over.

Cost is not a concern. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so most descriptions cost nothing in a passing run. `SCOPED_TRACE` builds its description every time, but only for five cases with small arrays. No new include is needed either: `std::string` is already in use through the fixture, and `PrintToString` comes with googletest.

What has to hold afterwards is that the tests pass and fail under the same conditions as before. Each expected text, pointer, exception code and element value is still compared, and clearing the store only removes messages that the following comparison was never about. I add no expectation about how many messages a refused call leaves, because these tests do not establish that, and a diagnostic improvement is the wrong place to introduce it.

@@ -12,6 +12,46 @@
 namespace {
 
 using ArrayAccess = ArrayFixture;
+
+const char* ArrayTypeName(int32_t valueType) {
+  switch (valueType) {
+    case ArrayTypeNone:
+      return "untyped";
+    case ArrayTypeInt:
+      return "integer";
+    case ArrayTypeReal:
+      return "real";
+    case ArrayTypeString:
+    case ArrayTypeStringPtr:
+      return "string";
+    default:
+      return "unknown";
+  }
+}
+
+// One line for the output of a failed check: type, sizes, capacity and elements of a record. Some
+// tests build shapes that claim more than the storage holds, so nothing past the capacity is read;
+// a record with capacity 0 is shown without elements.
+std::string DescribeArray(const MOX_Array& a) {
+  std::string out = ArrayTypeName(a.valueType);
+  out += " array, sizes " + ::testing::PrintToString(ArrayFixture::Dims(a));
+  out += ", capacity " + std::to_string(a.capacity) + ", elements";
+  const int32_t count = ArrayElementCount(a);
+  for (int32_t p = 0; p < count && p < a.capacity; ++p) {
+    out += ' ';
+    if (a.valueType == ArrayTypeInt && a.intValues) {
+      out += std::to_string(a.intValues[p]);
+    } else if (a.valueType == ArrayTypeReal && a.realValues) {
+      out += ::testing::PrintToString(a.realValues[p]);
+    } else if (a.valueType >= ArrayTypeString && a.strValues) {
+      const MOX_char* text = a.strValues[p];
+      out += text ? "\"" + std::string(text) + "\"" : std::string("null");
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
 
 TEST_F(ArrayAccess, AssignIntoUntypedTargetTakesShapeTypeAndFreshStorage) {
   MOX_Array src = Reals({1, 2, 3, 4, 5, 6}, {2, 3});
@@ -93,9 +133,14 @@
     // A successful assignment takes the source's size; a refused one leaves the 3.
     EXPECT_EQ(t.dims[0], c.assigned ? c.sourceSize : 3);
     // The setters agree: every position of the shape inside the storage, none beyond.
-    Clear();
-    for (int32_t p = 0; p < t.dims[0]; ++p) SetRealInArray(rc, t, p, 1.0);
-    EXPECT_TRUE(Messages().empty()) << LastMessage();
+    for (int32_t p = 0; p < t.dims[0]; ++p) {
+      // Emptied for each position, so that a failure names just the positions that were refused.
+      Clear();
+      SetRealInArray(rc, t, p, 1.0);
+      EXPECT_TRUE(Messages().empty()) << "position " << p << ": " << LastMessage();
+    }
+    // A refusal inside the loop would leave the very text that is expected next.
+    Clear();
     // One position past the current shape. After assigning 2 elements the shape is 2, so position
     // 2 is refused although the block was allocated for 3.
     SetRealInArray(rc, t, t.dims[0], 1.0);
@@ -112,6 +157,7 @@
       {Reals({0, 0}), Ints({1, 2}), "ArrayAssign: The value type must be the same."},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE("target: " + DescribeArray(c.target) + "; source: " + DescribeArray(c.source));
     Clear();
     // Copies the record only, and its pointers still lead to the same elements; the values are
     // therefore saved separately on the next line.
@@ -141,8 +187,9 @@
   ArrayAssign(mc, rc, &t, &next);
   // An equal text keeps its storage. The null in the source leaves "beta" where it was, and only
   // "gamma" is replaced, since "delta" differs from it.
-  EXPECT_EQ(t.strValues[0], kept);
-  EXPECT_EQ(t.strValues[1], old);
+  // The checks compare addresses; the description adds the texts found there.
+  EXPECT_EQ(t.strValues[0], kept) << DescribeArray(t);
+  EXPECT_EQ(t.strValues[1], old) << DescribeArray(t);
   EXPECT_STREQ(t.strValues[2], "delta");
 }
 
@@ -211,6 +258,8 @@
       {[&] { GetStrFromArray(r, 0); }, "Can not convert MOX_real MOX_char*"},
   };
   for (const Case& c : cases) {
+    // Without this, a getter that says nothing would be shown with the message of the case before.
+    Clear();
     EXPECT_EQ(RaisedBy(c.call), AssertExceptionCode) << c.message;
     EXPECT_EQ(LastMessage(), c.message);
   }
@@ -221,37 +270,43 @@
   MOX_Array r = Reals({0, 0});
   MOX_Array i = Ints({5, 5});
   MOX_Array s = Strs({"a", "b"});
+  // Every refused call starts from an empty store. A setter that wrongly says nothing then shows
+  // an empty message and not the one left by the call before it.
+  const auto messageOf = [&](const auto& call) {
+    Clear();
+    call();
+    return LastMessage();
+  };
   // An integer may go into a real array, where it becomes 3.0. The reverse just below is refused
   // and the element keeps its 5.
   SetIntInArray(rc, r, 1, 3);
   EXPECT_EQ(r.realValues[1], 3.0);
-  SetRealInArray(rc, i, 0, 1.5);
-  EXPECT_EQ(LastMessage(), "SetRealInArray : value needs compatible array type");
+  EXPECT_EQ(messageOf([&] { SetRealInArray(rc, i, 0, 1.5); }), "SetRealInArray : value needs compatible array type")
+      << DescribeArray(i);
   EXPECT_EQ(i.intValues[0], 5);
-  SetIntInArray(rc, i, 2, 9);
-  EXPECT_EQ(LastMessage(), "SetIntInArray : index is not valid");
-  SetIntInArray(rc, s, 0, 9);
-  EXPECT_EQ(LastMessage(), "SetIntInArray : value needs compatible array type");
-  SetRealInArray(rc, r, -1, 1.0);
-  EXPECT_EQ(LastMessage(), "SetRealInArray : index is not valid");
+  EXPECT_EQ(messageOf([&] { SetIntInArray(rc, i, 2, 9); }), "SetIntInArray : index is not valid")
+      << DescribeArray(i);
+  EXPECT_EQ(messageOf([&] { SetIntInArray(rc, s, 0, 9); }), "SetIntInArray : value needs compatible array type")
+      << DescribeArray(s);
+  EXPECT_EQ(messageOf([&] { SetRealInArray(rc, r, -1, 1.0); }), "SetRealInArray : index is not valid")
+      << DescribeArray(r);
   MOX_char text[] = "z";
   SetStrInArray(rc, s, 1, text);
   // The setter stores the pointer itself, not a copy, so the text must live as long as the array
   // uses it.
   EXPECT_EQ(s.strValues[1], text);
-  SetStrInArray(rc, s, 2, text);
-  EXPECT_EQ(LastMessage(), "SetStrInArray : index is not valid");
-  SetStrInArray(rc, r, 0, text);
-  EXPECT_EQ(LastMessage(), "SetStrInArray : value needs compatible array type");
+  EXPECT_EQ(messageOf([&] { SetStrInArray(rc, s, 2, text); }), "SetStrInArray : index is not valid")
+      << DescribeArray(s);
+  EXPECT_EQ(messageOf([&] { SetStrInArray(rc, r, 0, text); }), "SetStrInArray : value needs compatible array type")
+      << DescribeArray(r);
   EXPECT_EQ(IntValues(i), (IntVec{5, 5}));
   // A record whose shape claims more than its storage holds.
   MOX_Array small = Reals({1, 2});
   // The shape now claims 100 elements while the capacity is still 2. Position 50 is inside the
   // shape, so only a check against the storage can refuse it.
   small.dims[0] = 100;
-  Clear();
-  SetRealInArray(rc, small, 50, 9.0);
-  EXPECT_EQ(LastMessage(), "SetRealInArray : index is not valid");
+  EXPECT_EQ(messageOf([&] { SetRealInArray(rc, small, 50, 9.0); }), "SetRealInArray : index is not valid")
+      << DescribeArray(small);
 }
 
 TEST_F(ArrayAccess, CastConvertsNumericArraysAndRefusesStrings) {
@@ -270,6 +325,8 @@
   MOX_Array s = Strs({"a"});
   for (auto [source, type] : {std::pair{s, ArrayTypeReal}, std::pair{s, ArrayTypeInt}, std::pair{i, ArrayTypeString}}) {
     Clear();
+    // The three casts share one message and one code, so a failure has to name the cast.
+    SCOPED_TRACE("cast of " + DescribeArray(source) + " to " + ArrayTypeName(type));
     MOX_Array out = CastArray(rc, mc, source, type);
     EXPECT_EQ(LastMessage(), "CastArray():Cast string is not supported.");
     // A refused cast yields an empty array, so a caller that goes on after the message finds no
